The graph picture tests save or copy each kind of picture once per test, with the ticks the case starts with. A picture kept from an earlier menu choice would therefore pass unnoticed. Please cover taking a picture again after the ticked series have changed, for the PNG, the double-size PNG, the SVG and the clipboard. A second save under the same name must give the new graph, and a second copy must replace the first. The double-size check should also notice a series that is not ticked but still shows, which it ignores today.

The tests here choose a picture item from the graph's menu and compare the result with the window. They do so while the ticks are still the ones the case began with. CopyGraphPutsThePngsImageOnTheClipboard does use the menu twice, but nothing changes between its save and its copy. The two pictures are meant to be identical there, so that test cannot tell a fresh picture from a kept one.

That leaves a plausible fault uncovered. If the program kept the first picture and handed it out again, or failed to replace an existing file, each test would still pass. Users do exactly this sequence: they save, tick something else and save again under the same name. I want a second picture taken after a change that is sure to alter it.

The change has to be one whose effect I can predict. Moving a trackbar makes a new run, but I cannot promise that the new curves differ from the old ones in any given pixel. Ticks are certain, because an unticked series must not appear at all. So I click all five series boxes once. Each click toggles a box, and exactly the series that were left out are then the ones shown.

This inversion suits the existing cases well. AllFive turns into no series, and None turns into all five. FirstOrderOnly becomes the other four, and TwoMeans becomes the remaining three. In every case the set of ticked series before the swap shares nothing with the set after it, so an old picture cannot satisfy the new expectation. The new tests are parameterised tests of the same fixture, and no extra case list is needed.

The obstacle is that Ticked reads GetParam().ticked, which is fixed for the whole test. After a swap it would give the wrong answer for every box. I therefore keep the current ticks in a fixture member, ticked_, which starts as the case's list, and Ticked searches that. SetUp behaves as before, since the member holds the same list when SetUp runs.

I could have made Ticked ask the harness through Checked(id) instead. That would be shorter, but the expectation would then come from the window under test. If a click did not register, the window and the expectation would agree and the test would stay quiet. With ticked_ the test states on its own what should show, so SwapTicks builds the opposite list itself while it clicks.

The double-size test needs more than a second save. Its present loop walks the pixels that the window shows for each series and demands a block of that colour in the file. For a series the window does not show, the loop has nothing to walk, so the file may contain anything in that colour. In the None case the only real check is the size of the image.

Take AllFive with a double-size picture wrongly kept from the first save. After the swap the window shows no series, so the present loop would run over five empty sets and accept the old image with all its curves. In the new helper, ExpectSeriesDoubled, SeriesPixels finds those colours in the file. Its empty() is then false while !Ticked is true, and the comparison fails for each of the five series.

Searching a double-size image for black needs care, because black is also the colour of text and frame. IsSeriesColour counts black only inside a rectangle measured in window pixels. For image pixel (21, 41) at twice the size, the present code would ask about (21, 41) itself, which is the wrong place in the plot. Dividing by the scale asks about window pixel (10, 20), the one whose block holds that image pixel. The scale defaults to 1, so the searches that pass none get the same answer as now.

I considered also demanding that each series-coloured pixel in the double-size file belongs to a block of a window pixel. That would be the full converse of the present check. The existing test does not establish it for ticked series, though, and I have no need of it here. Absence of the unticked series and doubling of the ticked ones are enough to expose a kept picture. The doubling check keeps its ASSERT, so a wrong image still stops at its first bad pixel.

For the SVG, both tests have to render a file onto white at the band's size. I move that into RenderSvg and keep the inner scope, so that painting has finished before the image is returned. The first test keeps its check of the viewBox, and the second repeats only isValid before comparing. The comparison stays the tolerant one, because antialiased lines do not match the window pixel for pixel.

On the clipboard, a second copy has to replace the first image. The new test clears the clipboard, copies, and checks the size of that first image so that a null one cannot slip through. After the swap it expects the clipboard to be unchanged, since ticking a box is not a copy. It then copies again and compares with the window. Reading the clipboard in RGB32 now happens several times, so CopiedImage holds that expression.

The three file tests reuse the name of their first save on purpose. A fresh name would still catch a kept picture, but it would miss a writer that leaves an existing file alone. The save dialog normally asks the user before an existing file is chosen. Here the answer is given directly, so the second write simply has to go through. The plain PNG test also expects no message, as its single-save counterpart does.

Two smaller things follow. The remark above the case list says that None makes every series set empty, which is no longer true after a swap, so it has to say so. The double-size search also looks at four times as many pixels for each series, which I accept for an image of this size. The tests I add probably pass with the program as it is, because the window and the pictures appear to share the same painting code, but that should be confirmed by running the suite.

@@ -60,23 +60,25 @@
                QPoint(g.plotRight - 1, g.plotBottom - 1));
 }
 
-bool IsSeriesColour(const SeriesColour& series, const QImage& image, int x, int y) {
-  // Computed once, on first use, for all images.
+// The image shows the band at scale times the window's size; x and y are its own pixels.
+bool IsSeriesColour(const SeriesColour& series, const QImage& image, int x, int y, int scale) {
+  // Computed once, on first use, for all images; in window pixels.
   static const QRect interior = PlotInterior();
   // Black pixels outside the interior are text or frame, never counted as the first-order line.
-  if (series.colour == QColor(Qt::black) && !interior.contains(x, y)) {
+  if (series.colour == QColor(Qt::black) && !interior.contains(x / scale, y / scale)) {
     return false;
   }
   return image.pixelColor(x, y) == series.colour;
 }
 
-// Where each series' colour shows, at scale 1.
-std::set<std::pair<int, int>> SeriesPixels(const QImage& image, const SeriesColour& series) {
+// Where each series' colour shows, in the pixels of an image of the band at scale.
+std::set<std::pair<int, int>> SeriesPixels(const QImage& image, const SeriesColour& series,
+                                           int scale = 1) {
   // Every pixel is scanned, so comparing two of these sets checks the line pixel for pixel.
   std::set<std::pair<int, int>> pixels;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (IsSeriesColour(series, image, x, y)) {
+      if (IsSeriesColour(series, image, x, y, scale)) {
         pixels.insert({x, y});
       }
     }
@@ -89,6 +91,23 @@
   // Converted so pixel colours compare the same whatever format the file was written in; a file
   // that failed to load gives a null image.
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The clipboard's image, in the format LoadImage gives.
+QImage CopiedImage() {
+  return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Rendered onto white at the band's size; the painter's scope closes before the image is
+// returned, so painting has finished.
+QImage RenderSvg(QSvgRenderer& renderer) {
+  QImage rendered(kBandSize, QImage::Format_RGB32);
+  rendered.fill(Qt::white);
+  {
+    QPainter painter(&rendered);
+    renderer.render(&painter);
+  }
+  return rendered;
 }
 
 struct TickCase {
@@ -114,8 +133,20 @@
   }
 
   bool Ticked(int checkBoxId) const {
-    const std::vector<int>& ticked = GetParam().ticked;
-    return std::find(ticked.begin(), ticked.end(), checkBoxId) != ticked.end();
+    return std::find(ticked_.begin(), ticked_.end(), checkBoxId) != ticked_.end();
+  }
+
+  // Clicks every series box once: exactly the series left out until now are shown afterwards, so
+  // a picture from before shares no series with the window.
+  void SwapTicks() {
+    std::vector<int> swapped;
+    for (const SeriesColour& series : kSeriesColours) {
+      harness_.Click(series.checkBoxId);
+      if (!Ticked(series.checkBoxId)) {
+        swapped.push_back(series.checkBoxId);
+      }
+    }
+    ticked_ = std::move(swapped);
   }
 
   // The save dialog is answered only during this one menu choice; the path is returned whether or
@@ -156,6 +187,25 @@
     }
   }
 
+  // Each window pixel of a ticked series becomes a 2 x 2 block; an unticked series shows nowhere.
+  void ExpectSeriesDoubled(const QImage& png) {
+    ASSERT_EQ(png.size(), kBandSize * kDoubleScale);
+    const QImage window = GrabGraphBand(harness_);
+    for (const SeriesColour& series : kSeriesColours) {
+      // The loop below has nothing to check for an unticked series, so its absence is checked here.
+      EXPECT_EQ(SeriesPixels(png, series, kDoubleScale).empty(), !Ticked(series.checkBoxId))
+          << series.checkBoxId;
+      for (const auto& [x, y] : SeriesPixels(window, series)) {
+        for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+          // Window pixel (10, 20) must fill (20, 40), (21, 40), (20, 41) and (21, 41); ASSERT
+          // stops at the first wrong pixel instead of flooding the log.
+          const QPoint at = QPoint(x, y) * kDoubleScale + offset;
+          ASSERT_EQ(png.pixelColor(at), series.colour) << at.x() << ", " << at.y();
+        }
+      }
+    }
+  }
+
   // True when the pixel or any of its eight neighbours is in the set.
   static bool NextTo(const std::set<std::pair<int, int>>& pixels, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
@@ -170,6 +220,8 @@
   TemporaryCurrentDirectory directory_;
   MainDialogHarness harness_;
   MenuChooser chooser_;
+  // The series boxes ticked now: the case's own until SwapTicks.
+  std::vector<int> ticked_ = GetParam().ticked;
 };
 
 TEST_P(GraphPicture, PngShowsTheBandAsTheWindowDrawsIt) {
@@ -179,21 +231,24 @@
   EXPECT_TRUE(harness_.Messages().empty());
 }
 
-// Each pixel of the window becomes a 2 x 2 block.
+// Saved again under the same name, so the second picture must also replace the first one's file.
+TEST_P(GraphPicture, PngSavedAgainShowsTheTicksOfNow) {
+  Save(kSavePngItem, "graph.png");
+  SwapTicks();
+  const QImage png = LoadImage(Save(kSavePngItem, "graph.png"));
+  ASSERT_EQ(png.size(), kBandSize);
+  ExpectSeriesAsOnScreen(png);
+  EXPECT_TRUE(harness_.Messages().empty());
+}
+
 TEST_P(GraphPicture, PngAtTwiceTheSizeDoublesEveryPixelOfTheSeries) {
-  const QImage png = LoadImage(Save(kSavePng2xItem, "graph@2x.png"));
-  ASSERT_EQ(png.size(), kBandSize * kDoubleScale);
-  const QImage window = GrabGraphBand(harness_);
-  for (const SeriesColour& series : kSeriesColours) {
-    for (const auto& [x, y] : SeriesPixels(window, series)) {
-      for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        // Window pixel (10, 20) must fill (20, 40), (21, 40), (20, 41) and (21, 41); ASSERT stops
-        // at the first wrong pixel instead of flooding the log.
-        const QPoint at = QPoint(x, y) * kDoubleScale + offset;
-        ASSERT_EQ(png.pixelColor(at), series.colour) << at.x() << ", " << at.y();
-      }
-    }
-  }
+  ExpectSeriesDoubled(LoadImage(Save(kSavePng2xItem, "graph@2x.png")));
+}
+
+TEST_P(GraphPicture, PngAtTwiceTheSizeSavedAgainShowsTheTicksOfNow) {
+  Save(kSavePng2xItem, "graph@2x.png");
+  SwapTicks();
+  ExpectSeriesDoubled(LoadImage(Save(kSavePng2xItem, "graph@2x.png")));
 }
 
 TEST_P(GraphPicture, SvgIsWellFormedAndRendersTheSeries) {
@@ -218,29 +273,45 @@
   QSvgRenderer renderer(QString::fromStdString(path.string()));
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), kBandSize));
-  // Rendered onto white at the band's size; the painter's scope closes before the image is
-  // compared, so painting has finished.
-  QImage rendered(kBandSize, QImage::Format_RGB32);
-  rendered.fill(Qt::white);
-  {
-    QPainter painter(&rendered);
-    renderer.render(&painter);
-  }
-  ExpectSeriesNextToOnScreen(rendered);
+  ExpectSeriesNextToOnScreen(RenderSvg(renderer));
+}
+
+TEST_P(GraphPicture, SvgSavedAgainRendersTheTicksOfNow) {
+  Save(kSaveSvgItem, "graph.svg");
+  SwapTicks();
+  const std::filesystem::path path = Save(kSaveSvgItem, "graph.svg");
+  QSvgRenderer renderer(QString::fromStdString(path.string()));
+  ASSERT_TRUE(renderer.isValid());
+  ExpectSeriesNextToOnScreen(RenderSvg(renderer));
 }
 
 TEST_P(GraphPicture, CopyGraphPutsThePngsImageOnTheClipboard) {
   QGuiApplication::clipboard()->clear();
   const QImage png = LoadImage(Save(kSavePngItem, "graph.png"));
   ChooseFromGraphMenu(harness_, chooser_, kCopyItem);
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  const QImage copied = CopiedImage();
   ASSERT_EQ(copied.size(), kBandSize);
   // The clipboard image must equal the saved PNG pixel for pixel.
   EXPECT_EQ(copied, png);
   ExpectSeriesAsOnScreen(copied);
 }
 
-// "None" makes every series set empty, which ExpectSeriesAsOnScreen checks against unticked boxes.
+TEST_P(GraphPicture, CopyGraphAgainReplacesTheClipboardsImage) {
+  QGuiApplication::clipboard()->clear();
+  ChooseFromGraphMenu(harness_, chooser_, kCopyItem);
+  const QImage first = CopiedImage();
+  ASSERT_EQ(first.size(), kBandSize);
+  SwapTicks();
+  // Ticking is no copy: the clipboard keeps the first image until the menu is used again.
+  EXPECT_EQ(CopiedImage(), first);
+  ChooseFromGraphMenu(harness_, chooser_, kCopyItem);
+  const QImage second = CopiedImage();
+  ASSERT_EQ(second.size(), kBandSize);
+  ExpectSeriesAsOnScreen(second);
+}
+
+// "None" makes every series set empty until SwapTicks, which ExpectSeriesAsOnScreen checks against
+// unticked boxes; SwapTicks turns "AllFive" and "None" into each other.
 INSTANTIATE_TEST_SUITE_P(Ticks, GraphPicture,
                          testing::Values(TickCase{"AllFive",
                                                   {res::kIdCheckFirstOrderRate,
